Some OCR searcher scan tests check a list with a non-fatal expectation and then index into it, or read a cached entry that may be absent. If the searcher regresses and returns too little, they read past the end and can take down the test program instead of reporting a failure. The same tests also look at only a few elements, so a wrong frame, band fingerprint, recognition request or intermediate part can go unnoticed. Make these tests fail cleanly in that situation and check the complete results, without weakening any existing expectation.

The weakness is in how these tests read their results. Several of them compare `texts(lines)` with `EXPECT_EQ`, which records a failure and carries on, and the next statement indexes `lines` as if the comparison had succeeded. As long as the searcher works, nobody notices. On the day it returns fewer lines, the test that should explain the regression reads outside a vector, which is undefined behaviour.

The failing-display test shows this most plainly. It expects the texts "first 20" and "second 20" and then reads `lines[0].displayFrame`. Suppose a regression makes the failure of display 1 discard everything, so `lines` is empty. Under the present code the text comparison fails without stopping the test, and `lines[0]` then refers to an element that does not exist. The process may well crash there, in which case the tests after it do not run either.

The test with two displays has the same shape with a larger index, because it reads `lines[0]` and `lines[3]`. It also has a quieter gap: the frames of the second and third lines are never looked at. A searcher that gave `lines[1]` the frame of `side` would pass, although `displayFrame` is what places a hit on the screen. So there are two faults with one cause, namely that the tests pick out single elements where they mean the whole list.

That suggests the remedy. I could turn each such `EXPECT_EQ` into `ASSERT_EQ` and leave the indexing alone, which would cure the crash but not the gap. Instead I compare whole vectors wherever the test has a complete expectation, because a vector comparison copes with any length and covers each element. For frames this needs a small static helper, `frames`, which collects `displayFrame` from the lines in order, as a counterpart to `texts`.

With that helper, the failing-display case expects two frames, both `side.frame`. For the empty result above, `frames(lines)` is an empty vector, the comparison fails, and the test goes on safely to its cache checks. The two-display case expects `main.frame` twice and then `side.frame` twice, so a wrong frame on the second line is now reported. `Rect` already has the `operator==` that the vector comparison needs.

The same test inspects only `recognizer.calls[0].request`, although it has just asserted that there are two calls. A wrong language list for the second display would pass. I check the four fields for each recorded call instead. `OCRSearcher` declares a single static `recognitionRequest()`, so the same values should hold for both displays. I keep the field-by-field checks rather than comparing a whole `TextRecognitionRequest`, because a failure then names the field that is wrong.

The cache checks need similar care. After the shape changes to 640 by 480, the test calls `entry->bands.size()` without first asserting that `entry` holds a value. If nothing were cached, that would dereference an empty optional. The fingerprint-drift test does assert `replaced`, but it then reads `bands[0]` without knowing that there is any band. Both tests go on to compare only band 0, even though the cache keeps a fingerprint for each band.

Both tests ask the same question: does the cache hold the fingerprints of this picture? I therefore put it into one fixture method, `expectFingerprintsOf`. It asserts that the entry exists, asserts that the number of bands is `OCRSearcher::bandCount(picture.height)`, and then compares each band with what `bandFingerprint` cuts from a fresh thumbnail. The thumbnail size comes from `fingerprintWidth` and `fingerprintHeight`, which give 320 by 200 for a 640 by 400 picture and 320 by 240 for 640 by 480. Those are the sizes the tests write out today. Using the picture's height as the display height requires a picture with one pixel per point, so the comment on the method says so.

Checking the other bands in the drift test is sound even though only the top band is read again there. The pictures of that test should differ only in the uppermost rows, as its expectation on band 0 implies, so the fingerprints kept for the lower bands should equal those of `picture(2)`. In the 640 by 480 case, `storeBand` starts an entry afresh when the band count differs, and the picture is a uniform gray of 60, so each band has a well-defined expected fingerprint. An `ASSERT_` macro inside a helper returns only from the helper and not from the test. That does no harm here, since the call is the last statement in both tests.

Two of the band tests need less. The one that changes rows 300 to 400 compares the texts and then checks that `second[0]` and `second[1]` keep the candidates of `first`. The one about a single changed line does the same with `second[0]`. The index is justified there, because the point is the identity of particular lines and the texts are already compared in full. Only the comparison before it has to be fatal, so `ASSERT_EQ` is the right tool and the candidate checks stay as they are.

The focus test has the widest gap. It asserts seven parts but compares only parts 0, 1 and 6 in full, and of part 4 it looks at the size and the first text. Parts 2, 3 and 5 are never examined. Suppose part 2 came out as "band 1 gray 20", "band 2 gray 20", with "band 3 gray 20" missing until part 3. The present checks would all pass, although the searcher would have handed on a part without the lines it had just read.

The missing parts follow from what the test already states. The side display is read in the order of pixel rows 600–900, 300–600, 900–1200 and 0–300, which are bands 2, 1, 3 and 0, and the lines of a part stand top to bottom. Part 2 therefore holds bands 1, 2 and 3 of gray 20, and part 3 holds all four. The main display follows from its top band downwards, so part 5 holds its bands 0 and 1 ahead of the four side bands. I write the seven parts out as one expected list and compare it with `parts`, which also covers the count of seven.

The complete list of texts, `whole`, serves several checks in that test. It replaces the check of the first and last text, and it is the last expected part. For the second scan, where only the main display's rows 0 to 100 turn to gray 90, I change its first entry to "band 0 gray 90" and compare the whole list again. This replaces `again.front()`, which is unsafe on an empty result, and it also pins that the other six lines keep their texts. I add the frames here too, three of `main` and four of `side`. Before `recognizer.bandCalls[0]` is read, I assert that there are two band calls, since the size of `calls` says nothing certain about the size of `bandCalls`.

None of this loosens a check. Where a size assertion disappears, a comparison of the complete vector takes its place and is at least as strict, and the remaining single-element checks are contained in the full ones. The new expectations rest on the declared behaviour of the searcher and on values the tests already use, so a correct searcher passes them. No new include is needed, because `recognition/Fingerprint.h` already supplies the fingerprint functions.

What remains to verify is that the tests pass against the current searcher, and that a deliberately broken one gives readable failures. Returning no lines from a scan should make these tests report mismatched vectors rather than crash, and dropping a band from an intermediate part should make the focus test fail. The band number attached to the fingerprint comparison matters for the same reason: without it, two long byte vectors would not say which band is wrong.

@@ -63,6 +63,28 @@
     return result;
   }
 
+  static std::vector<Rect> frames(const std::vector<OCRLine>& lines) {
+    std::vector<Rect> result;
+    for (const auto& line : lines) result.push_back(line.displayFrame);
+    return result;
+  }
+
+  // Every band the cache holds for the display must have the fingerprint of `picture`, which shows
+  // the display at one pixel per point.
+  void expectFingerprintsOf(const Image& picture, DisplayID id) {
+    auto entry = cache.lookup(id);
+    ASSERT_TRUE(entry);
+    const int count = OCRSearcher::bandCount(picture.height);
+    ASSERT_EQ(entry->bands.size(), static_cast<std::size_t>(count));
+    auto fresh = grayThumbnail(picture, fingerprintWidth,
+                               fingerprintHeight(picture.width, picture.height));
+    ASSERT_TRUE(fresh);
+    for (int band = 0; band < count; ++band)
+      EXPECT_EQ(entry->bands[static_cast<std::size_t>(band)].fingerprint,
+                bandFingerprint(*fresh, band, count))
+          << "band " << band;
+  }
+
   void showOneDisplay(std::uint8_t gray) {
     capture.content = ShareableContent{{}, {main}};
     capture.pictures[main.displayID] = FakeScreenCapture::solid(640, 400, gray);
@@ -106,19 +128,20 @@
   auto lines = scan();
   EXPECT_EQ(texts(lines),
             (std::vector<std::string>{"first 10", "second 10", "first 20", "second 20"}));
-  EXPECT_EQ(lines[0].displayFrame, main.frame);
-  EXPECT_EQ(lines[3].displayFrame, side.frame);
+  EXPECT_EQ(frames(lines), (std::vector<Rect>{main.frame, main.frame, side.frame, side.frame}));
   ASSERT_FALSE(capture.requests.empty());
   for (const auto& request : capture.requests) {
     EXPECT_EQ(request.filter.excludingApplications, std::vector<ShareableApplication>{own});
     EXPECT_FALSE(request.configuration.showsCursor);
   }
   ASSERT_EQ(recognizer.calls.size(), 2u);
-  const auto& request = recognizer.calls[0].request;
-  EXPECT_EQ(request.recognitionLevel, RecognitionLevel::accurate);
-  EXPECT_EQ(request.recognitionLanguages, (std::vector<std::string>{"tr-TR", "en-US"}));
-  EXPECT_TRUE(request.usesLanguageCorrection);
-  EXPECT_EQ(request.maximumCandidates, 1);
+  for (const auto& call : recognizer.calls) {
+    const auto& request = call.request;
+    EXPECT_EQ(request.recognitionLevel, RecognitionLevel::accurate);
+    EXPECT_EQ(request.recognitionLanguages, (std::vector<std::string>{"tr-TR", "en-US"}));
+    EXPECT_TRUE(request.usesLanguageCorrection);
+    EXPECT_EQ(request.maximumCandidates, 1);
+  }
 }
 
 TEST_F(OCRSearcherScan, CapturesAtThePointSizeTimesTheBackingScale) {
@@ -155,7 +178,7 @@
   };
   auto lines = scan();
   EXPECT_EQ(texts(lines), (std::vector<std::string>{"first 20", "second 20"}));
-  EXPECT_EQ(lines[0].displayFrame, side.frame);
+  EXPECT_EQ(frames(lines), (std::vector<Rect>{side.frame, side.frame}));
   EXPECT_FALSE(cache.lookup(1));
   EXPECT_TRUE(cache.lookup(2));
 }
@@ -197,10 +220,7 @@
   capture.pictures[1] = picture(2);
   scan();
   EXPECT_EQ(recognitions, 2);
-  auto replaced = cache.lookup(1);
-  ASSERT_TRUE(replaced);
-  auto fresh = grayThumbnail(picture(2), 320, 200).value();
-  EXPECT_EQ(replaced->bands[0].fingerprint, bandFingerprint(fresh, 0, OCRSearcher::bandCount(400)));
+  expectFingerprintsOf(picture(2), 1);
 }
 
 TEST_F(OCRSearcherScan, ChangedContentOrShapeIsRecognisedAgain) {
@@ -212,10 +232,7 @@
   capture.content = ShareableContent{{}, {display(1, 640, 480, main.frame)}};
   scan();
   EXPECT_EQ(recognitions, 3);
-  auto entry = cache.lookup(1);
-  ASSERT_EQ(entry->bands.size(), static_cast<std::size_t>(OCRSearcher::bandCount(480)));
-  auto fresh = grayThumbnail(FakeScreenCapture::solid(640, 480, 60), 320, 240).value();
-  EXPECT_EQ(entry->bands[0].fingerprint, bandFingerprint(fresh, 0, OCRSearcher::bandCount(480)));
+  expectFingerprintsOf(FakeScreenCapture::solid(640, 480, 60), 1);
 }
 
 TEST_F(OCRSearcherScan, AnEmptyRecognitionIsCachedLikeAnyOther) {
@@ -297,7 +314,7 @@
 
   capture.pictures[1] = withRows(capture.pictures[1], 300, 400, 50);
   auto second = scan();
-  EXPECT_EQ(texts(second),
+  ASSERT_EQ(texts(second),
             (std::vector<std::string>{"band 0 gray 100", "band 1 gray 100", "band 2 gray 50"}));
   EXPECT_EQ(second[0].candidate, first[0].candidate);
   EXPECT_EQ(second[1].candidate, first[1].candidate);
@@ -337,7 +354,7 @@
             160);  // the whole line (160–200 of 800 pixel rows), not only its changed rows
   EXPECT_GE(read.bottom, 200);
   EXPECT_GT(read.top, 80);  // the first line is not read again
-  EXPECT_EQ(texts(second), (std::vector<std::string>{"line 20 gray 100", "line 80 gray 50"}));
+  ASSERT_EQ(texts(second), (std::vector<std::string>{"line 20 gray 100", "line 80 gray 50"}));
   EXPECT_EQ(second[0].candidate, first[0].candidate);
   // The band's lines as they stand now are what the next change is measured against.
   EXPECT_EQ(texts(scan()), texts(second));
@@ -435,26 +452,39 @@
   searcher.setFocusSource([] { return Point{700, 300}; });
 
   auto lines = scan();
-  ASSERT_EQ(lines.size(), 7u);  // every display top to bottom, in the capture's order
-  EXPECT_EQ(texts(lines).front(), "band 0 gray 10");
-  EXPECT_EQ(texts(lines).back(), "band 3 gray 20");
+  // Every display top to bottom, in the capture's order.
+  std::vector<std::string> whole = {"band 0 gray 10", "band 1 gray 10", "band 2 gray 10",
+                                    "band 0 gray 20", "band 1 gray 20", "band 2 gray 20",
+                                    "band 3 gray 20"};
+  EXPECT_EQ(texts(lines), whole);
+  EXPECT_EQ(frames(lines), (std::vector<Rect>{main.frame, main.frame, main.frame, side.frame,
+                                              side.frame, side.frame, side.frame}));
   ASSERT_EQ(recognizer.calls.size(), 2u);
   EXPECT_EQ(recognizer.calls[0].height, 1200);  // the focused display first
+  ASSERT_EQ(recognizer.bandCalls.size(), 2u);
   EXPECT_EQ(recognizer.bandCalls[0],
             (std::vector<ImageBand>{{600, 900}, {300, 600}, {900, 1200}, {0, 300}}));
-  ASSERT_EQ(parts.size(), 7u);
-  EXPECT_EQ(parts[0], (std::vector<std::string>{"band 2 gray 20"}));
-  EXPECT_EQ(parts[1], (std::vector<std::string>{"band 1 gray 20", "band 2 gray 20"}));
-  EXPECT_EQ(parts[4].size(), 5u);  // the main display's top band comes first without a focus
-  EXPECT_EQ(parts[4].front(), "band 0 gray 10");
-  EXPECT_EQ(parts[6], texts(lines));
+  const std::vector<std::vector<std::string>> expectedParts = {
+      // The side display, outwards from the focus.
+      {"band 2 gray 20"},
+      {"band 1 gray 20", "band 2 gray 20"},
+      {"band 1 gray 20", "band 2 gray 20", "band 3 gray 20"},
+      {"band 0 gray 20", "band 1 gray 20", "band 2 gray 20", "band 3 gray 20"},
+      // The main display's top band comes first without a focus.
+      {"band 0 gray 10", "band 0 gray 20", "band 1 gray 20", "band 2 gray 20", "band 3 gray 20"},
+      {"band 0 gray 10", "band 1 gray 10", "band 0 gray 20", "band 1 gray 20", "band 2 gray 20",
+       "band 3 gray 20"},
+      whole,
+  };
+  EXPECT_EQ(parts, expectedParts);
 
   // A change on the main display only: its first part already holds every other line.
   capture.pictures[1] = withRows(capture.pictures[1], 0, 100, 90);
   auto again = scan();
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0], texts(again));
-  EXPECT_EQ(again.front().candidate->string(), "band 0 gray 90");
+  whole.front() = "band 0 gray 90";
+  EXPECT_EQ(texts(again), whole);
 }
 
 TEST_F(OCRSearcherScan, APartHoldsTheLastReadingOfChangedBandsOnlyWhenAsked) {
